Once HangUp has played a pulled-out adapter, the simulator is finished: calling Start again fails with "the simulator has already been started". A test can therefore show the cable coming out but not the same unit coming back, because a second simulator has a fresh state, EEPROM image and request log. Start after HangUp should plug the adapter back in under the same port link, with the unit, its records and the trace carrying on. If that fails, the simulator should stay hung up so that Start can be tried again. Start while serving or after Stop should still be refused.

Start has a single gate at its top: if started is true, it writes "the simulator has already been started" and returns false. The flag is set just before the serving thread is launched, and a hang-up does not enter into the test at all. So a simulator whose line has been hung up is treated exactly like one that is still serving, although nothing answers on its port any more.

That is a real gap, because HangUp exists to imitate an adapter being pulled out, and its counterpart is the adapter going back in. On a desk the control unit keeps its power while the cable is out, so its frequency, set-up blocks and flags survive. A test can only approximate this today by building a second simulator on the same port, and that one begins with a fresh unit and an empty request log.

The natural entry point is Start itself. The class declaration belongs to other files, so a separate public method is not available to me here, and Start already means "open the pseudo-terminal, make the link and serve". Start after a hang-up can mean the same thing for the next line. The call returns false today, so a caller that only starts once gets what it gets now.

Two refusals have to stay. A Start while the thread is serving is still a mistake, and so is a Start after Stop, which closes the pseudo-terminal and removes the link for good. The hungUp flag probably stays true through a Stop that follows a hang-up, so testing hungUp alone would let such a call through. The condition therefore also requires that stopping is not set, and the existing message serves for both refusals.

Start currently mixes two kinds of work. Checking the port, making the folder, opening the trace and writing the initial EEPROM image belong to the first start only. Opening the pty, the link, the eventfd and the thread belong to each line. I move the second group into a function on Impl, PlugIn, which both paths call. Copying those steps into a second branch would duplicate the error handling, which is the part most easily got wrong.

Skipping the first group on the way back is deliberate and not just economical. FrameTrace::Open truncates its file, so opening the trace again would erase everything recorded before the hang-up. The trace should still be open at that point, because HangUp only asks the thread to close the line. The initial image need not be written again either, since the file is meant to be rewritten after every block write.

Before touching anything, PlugIn joins the old thread if it is joinable. HangUp returns once serving is cleared, but the thread may still be leaving Serve at that moment, and assigning a new std::thread over a joinable one terminates the process. The join also makes it safe to reset the members that only the serving thread uses. It happens without holding the mutex, because Serve takes that mutex on its way out.

Two pieces of thread-owned state belong to the old line and must not leak into the new one. The frame receiver may have stopped in the middle of a frame, so it is reset; otherwise the first bytes on the new line could be appended to that fragment. Line keeps the times at which its two directions become free, so I build a new Line instead of only changing its fd. A small NewLine helper supplies it both to the constructor and to PlugIn, so the abort condition is written once.

The order of the steps that can fail also changes a little. Today the link is made before the eventfd, so a failing eventfd has to remove a link that may already have replaced an older one. I make the link the last step that can fail. A failed attempt to plug back in then closes only the new pty, while hungUp, the stored link path and the trace are as they were, and Start can be called again. The first start still closes its trace when PlugIn fails.

The eventfd can be kept from one line to the next. It is created only when wakeFd is negative, and a leftover count merely wakes the first poll early. If MakePortLink fails on a first start, the eventfd remains in wakeFd; a second Start reuses it, and Stop should close it, which the destructor probably relies on already. The link path is also reused, so a changed config folder in the environment cannot move the port between two lines.

HangUp itself needs care. It waits until serving is false, which was sufficient when serving could never become true again. Now another thread can call Start between the moment Serve clears the flag and the moment the waiting caller wakes, and that caller would then see serving true and wait on a line it never asked to close. A counter, plugCount, is raised for every line plugged in, and the wait also ends when the counter differs from the value noted when the hang-up was asked for.

Take port 4 with the unit tuned to 14200 kHz. After Start, HangUp and Start again, the present code returns false with the message above, and ports/com4 is left pointing at a closed pseudo-terminal. With the new code the second Start returns true, ports/com4 points at the new slave side, and State still reports 14200 kHz. In the same sequence without HangUp, both versions refuse the second Start with the same text.

For the waiting case, suppose the first line has plugCount 1 and one thread is inside HangUp while another calls Start. The old condition, carried over unchanged, could find serving true again and block until some later hang-up or stop. With the counter now at 2 and the noted value at 1, the wait ends. SendRaw probably needs no such change, because Serve should count abandoned batches as done when it leaves, but that has to be confirmed when this is reviewed.

A test should tune the unit and write a block, hang up, start again, and then check the state, the EEPROM image and the earlier requests, as well as a status exchange through the same link path. It should also send half a frame before the hang-up and a whole one afterwards, and expect an answer to the whole one. Two short checks should pin the refusals: Start while serving, and Start after HangUp followed by Stop. With a trace file set, the frames from both lines should appear in it.

@@ -5,7 +5,9 @@
  * the master and the eventfd, sends queued raw bytes and due late replies, and feeds the bytes it
  * reads to the frame receiver. Each complete frame goes through Answer, which applies the faults,
  * asks the responder or the Unit, and sends the reply at once or queues it. SendRaw and HangUp
- * block on the condition variable until the thread has acted.
+ * block on the condition variable until the thread has acted. A Start after HangUp plugs the
+ * adapter back in: PlugIn opens a new pty under the same link and launches Serve again, while the
+ * unit, the request log and the trace carry on.
  */
 #include "sim/simulator.h"
 
@@ -55,8 +57,13 @@
 struct Simulator::Impl {
     explicit Impl(Options o)
         : options(std::move(o)), unit(options.unit), faults(options.faults), rng(options.seed),
-          line(options.pace, [this] { return stopping.load() || hangUpAsked.load(); }) {
+          line(NewLine()) {
         unit.RefusedBlocks() = RefusedFrom(faults);
+    }
+
+    // A line with no fd yet and no line time used up; a stop or a hang-up ends its waits.
+    Line NewLine() {
+        return Line(options.pace, [this] { return stopping.load() || hangUpAsked.load(); });
     }
 
     // Fixed before the serving thread starts.
@@ -86,6 +93,9 @@
     bool started = false;
     bool serving = false;
     bool hungUp = false;
+    // Counts the lines plugged in so far, so a caller waiting for one line to end is not held up
+    // by the next.
+    std::uint64_t plugCount = 0;
     PtyPair pty; // the fds belong to the serving thread while it runs
 
     // The serving thread's own.
@@ -126,6 +136,7 @@
     koravel::Bytes Noise();
     koravel::Bytes Corrupted(const koravel::Bytes& reply, koravel::Bytes& traced);
     void SendPendingRaw();
+    bool PlugIn(const std::string& link, std::string& error);
     void CloseLine();
     void ReleaseExclusiveUse() const;
 };
@@ -150,7 +161,7 @@
 void Simulator::Impl::Serve() {
     while (!stopping.load()) {
         // A hang-up closes the line, sets hungUp and ends the thread; the link is left in place
-        // for Stop to remove.
+        // for Stop to remove or for a later Start to point at a new pty.
         if (hangUpAsked.load()) {
             CloseLine();
             std::lock_guard<std::mutex> lock(mutex);
@@ -389,23 +400,77 @@
         requests.pop_front();
 }
 
+// Opens a new pty, points link at it and launches Serve, for the first line and for each one after
+// a hang-up. On failure the new pty is closed and the simulator stays as it was, so the call can be
+// repeated.
+bool Simulator::Impl::PlugIn(const std::string& link, std::string& error) {
+    // After a hang-up the old thread may still be on its way out. Once it is joined, the members
+    // that only the serving thread uses may be reset here. The mutex is not held, because Serve
+    // takes it before it ends.
+    if (thread.joinable())
+        thread.join();
+    PtyPair fresh;
+    if (!OpenRawPty(fresh, error))
+        return false;
+    // Non-blocking, so draining it in Serve never blocks. It is kept from one line to the next; a
+    // count left in it only wakes the first poll early.
+    if (wakeFd < 0)
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        error = std::string("cannot create an event: ") + std::strerror(errno);
+        ClosePty(fresh);
+        return false;
+    }
+    // The last step that can fail, so a link left by a hang-up is replaced only when the new line
+    // is ready.
+    if (!MakePortLink(link, fresh.slavePath, error)) {
+        ClosePty(fresh);
+        return false;
+    }
+    // Half a frame from the old line must not run into the first frame of the new one.
+    receiver.Reset();
+    {
+        // The thread is started only after the pty, link path and line fd are in place and serving
+        // is set.
+        std::lock_guard<std::mutex> lock(mutex);
+        line = NewLine();
+        line.SetFd(fresh.master);
+        pty = fresh;
+        linkPath = link;
+        hangUpAsked = false;
+        hungUp = false;
+        ++plugCount;
+        started = true;
+        serving = true;
+    }
+    thread = std::thread([this] { Serve(); });
+    return true;
+}
+
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 Simulator::~Simulator() {
     Stop();
 }
 
-// Each failing step undoes what came before it, in reverse order: the trace, the pty, then the
-// link.
+// The first call checks the options and opens the files before it plugs the line in; a step that
+// fails closes the trace again. After a hang-up only the line is made anew.
 bool Simulator::Start(std::string& error) {
     Impl& d = *impl_;
+    bool plugBackIn = false;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        if (d.started) {
+        // A stop is final, also when it follows a hang-up.
+        plugBackIn = d.hungUp && !d.stopping.load();
+        if (d.started && !plugBackIn) {
             error = "the simulator has already been started";
             return false;
         }
     }
+    // The trace is still open and opening it again would truncate it, so the steps below are for
+    // the first start alone.
+    if (plugBackIn)
+        return d.PlugIn(d.linkPath, error);
     if (d.options.port < 1) {
         error = "port number " + std::to_string(d.options.port) + " is not valid (1 or more)";
         return false;
@@ -427,37 +492,11 @@
             return false;
         }
     }
-    PtyPair pty;
-    if (!OpenRawPty(pty, error)) {
+    const std::string link = koravel::JoinPath(portsDir, "com" + std::to_string(d.options.port));
+    if (!d.PlugIn(link, error)) {
         d.trace.Close();
         return false;
     }
-    const std::string link = koravel::JoinPath(portsDir, "com" + std::to_string(d.options.port));
-    if (!MakePortLink(link, pty.slavePath, error)) {
-        ClosePty(pty);
-        d.trace.Close();
-        return false;
-    }
-    // Non-blocking, so draining it in Serve never blocks.
-    d.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d.wakeFd < 0) {
-        error = std::string("cannot create an event: ") + std::strerror(errno);
-        RemovePortLink(link, pty.slavePath);
-        ClosePty(pty);
-        d.trace.Close();
-        return false;
-    }
-    {
-        // The thread is started only after the pty, link path and line fd are in place and serving
-        // is set.
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.pty = pty;
-        d.linkPath = link;
-        d.line.SetFd(pty.master);
-        d.started = true;
-        d.serving = true;
-    }
-    d.thread = std::thread([&d] { d.Serve(); });
     return true;
 }
 
@@ -565,7 +604,10 @@
     d.hangUpAsked = true;
     d.Wake();
     // Serve closes the line, sets hungUp and clears serving on its way out, which ends this wait.
-    d.changed.wait(lock, [&d] { return !d.serving; });
+    // Another thread may plug the adapter back in before this one wakes; the count then shows that
+    // the line asked about is gone.
+    const std::uint64_t plug = d.plugCount;
+    d.changed.wait(lock, [&d, plug] { return !d.serving || d.plugCount != plug; });
 }
 
 } // namespace sim
